The decoder tests mostly check TqirCBOR against a derived decoder, so a fault common to both goes unnoticed. Fixed expected texts are checked only through the plain decoder, and the attestation object has no expected result at all. One input labelled as two equal names is really truncated.

Please have the tests state the expected JSON text, document nodes and consumed bytes independently, for both decoders. Cover varied nested items, integers, lengths and counts around the head widths, repeated names and the attestation object. Truncations should raise in both decoders. Library code stays unchanged.

The CBOR decoder has two routes to the same text. TqirCBOR writes the text straight from the bytes while its document is empty, and a derived class such as DocumentCBOR always goes through the document. The tests know about this and require the two to agree on text or error, bytes consumed and document. Agreement is a good check on the shortcut, but it says nothing about whether the common answer is right.

The fixed examples are where correctness is actually stated, and they cover one route only. DecodeHex constructs a TqirCBOR, so the Appendix A table and everything else that goes through DecodeHex or ErrorOf is a statement about the plain decoder. The document route is tied to those texts only indirectly, through the comparison. A template parameter with TqirCBOR as its default lets the Appendix A test name either decoder, while every existing call keeps its meaning.

The attestation object shows the gap best. Attestation() assembles its bytes by hand, with heads such as 5818 and 5900c8 typed in and the contents appended in loops, and returns only a TBytes. Nothing beside it says what JSON should come out. If both routes dropped the second certificate of x5c in the same way, a comparison of the two would still be satisfied.

What is missing is a description of an item from which both the bytes and the expected result follow. I therefore want a small model in the test file: an Item with a kind, an integer argument, raw content, child items and tags. Encode turns it into bytes, and Json works out the text without calling the decoder. The kinds carry the CBOR major type numbers, so the encoder needs one head function and very little else.

The alternative is to type more hex strings with more expected texts. That is fine for a handful of short cases, and I keep all the present ones. It does not scale to a 65536-byte string or to several hundred nested items, and long hex is easy to get wrong without noticing. Taking the expected text from the document's own GetText would be shorter still, but it would bring back the dependence I want to remove.

The file already holds an example of how hex goes wrong. The input a2 41 00 6141 02 is commented as h'00' and "AA" being one name. Read byte by byte, it is a map of two pairs: the key h'00', the text "A" as its value, then the integer key 2 with no value. The decoder runs out of input, so the case exercises truncation and never reaches a repeated name. I correct its comment and leave the bytes alone, because that list also feeds a fixed pseudo-random sequence of changed inputs that I would rather not shift.

The intended case moves to the duplicate-key test. There the map has the key h'00' with value 1 and the text key "AA" with value 2. Base64url of a single zero byte is AA, so both keys give the same member name and the expected text is {"AA":2}. The integer 1 and the text "1" get the same treatment and give {"1":2}. The model applies the rule that the present test states, namely that the first place is kept and the last value wins.

For the attestation object the same description now yields bytes and text. The bytes stay as they are: fmt, attStmt with alg, sig and x5c, then authData. The expected text begins {"fmt":"packed","attStmt":{"alg":-7,"sig":"ACVK, because the first three signature bytes are 0, 37 and 74. Under the present lines no such text is stated anywhere around the function. Under the new ones both decoders have to produce it.

The text alone is not quite enough, since callers can also walk the document behind JSON(). ExpectNodes compares the node count, the member names, the node types and the stored scalar values with the model, recursively. Each encoded item also gets three trailing bytes, ff 00 01, so DecodedBytes and RemainingBytes() are checked on every item as well.

The boundaries deserve explicit cases, because a random generator may miss them. Integer arguments go on both sides of 24, 256, 65536 and 2^32, up to the largest 64-bit value, as keys and as values, positive and negative. For the last negative one, -1 - n does not fit any built-in type when n is the 64-bit maximum, so the model writes -18446744073709551616 as a literal, the same text that Appendix A demands. String lengths go up to 65536. Container counts go up to 256 and include 63, 64 and 65, because the direct route gives up beyond 64 keys in open maps.

Generated items fill in the combinations. The generator uses a fixed linear sequence, so each run sees the same 500 items. It draws text from well-formed UTF-8 pieces that include a quotation mark, a backslash, control characters and multi-byte characters. It never repeats a name inside a map, since repeated names have their own written-out cases, and its map keys are never empty.

I leave some things out of the generated expectations on purpose. Tags appear in front of keys and values, but not in front of the outermost item, because the document route's treatment of that case still has to be checked before I state a text for it. Invalid UTF-8 is also absent, since the number of replacement characters is a separate question. Strings and containers with 8-byte lengths are refused by the decoder, so the boundary cases stop at 4-byte lengths.

A model can be wrong too, and if it encodes and predicts with the same mistake, its tests are worth little. One test therefore compares its bytes and text with hand-written literals: the small COSE-like map a3 01 02 03 26 20 01, the map with escaped text and a byte string, and an array with 4-byte, 8-byte and 2-byte heads. The model takes base64url from EncodeBase64Url, which this test pins with the bytes fb ff 00 giving -_8A.

The truncation test gets the same widening. At present it cuts one short attestation-like map and tries only TqirCBOR. A helper templated on the decoder lets it cut that map and the full attestation object at every length, for both routes, still requiring TqirCBORException and a DecodedBytes no larger than the input. DocumentCBOR, Show and the attestation description have to stand earlier in the file for this, so the comment above Outcome is reworded to describe what the two decoders must agree on.

@@ -1,7 +1,11 @@
 #include "websockets/auth/qirCBOR.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,19 +20,239 @@
   return HexToBytes(compact);
 }
 
+template <class Decoder = TqirCBOR>
 std::string DecodeHex(std::string_view hex) {
-  TqirCBOR cbor;
+  Decoder cbor;
   return cbor.Decode(Hex(hex));
 }
 
+template <class Decoder = TqirCBOR>
 std::string ErrorOf(std::string_view hex) {
   try {
-    DecodeHex(hex);
+    DecodeHex<Decoder>(hex);
   } catch (const TqirCBORException& e) {
     return e.what();
   }
   return "no error";
 }
+
+// Decode writes the text straight from the bytes while the document is
+// empty and builds the document only when asked; a derived decoder always
+// goes through the document.
+class DocumentCBOR : public TqirCBOR {};
+
+std::string Show(const TBytes& b) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t c : b) out += {kHex[c >> 4], kHex[c & 15]};
+  return out;
+}
+
+// A data item as a test describes it. Encoded gives its bytes, Json the text
+// the decoders owe for it, worked out here without them.
+struct Item {
+  enum class Kind : uint8_t { Unsigned = 0, Negative = 1, Bytes = 2, Text = 3, Array = 4, Map = 5 };  // major types
+  Kind kind = Kind::Unsigned;
+  uint64_t argument = 0;       // n for Unsigned, the n of -1 - n for Negative
+  std::string content;         // the raw bytes of Bytes and Text
+  std::vector<Item> items;     // of an Array; of a Map: key, value, key, value
+  std::vector<uint64_t> tags;  // written before the item
+  bool IsContainer() const { return kind == Kind::Array || kind == Kind::Map; }
+};
+
+Item Number(Item::Kind kind, uint64_t argument) {
+  Item item;
+  item.kind = kind;
+  item.argument = argument;
+  return item;
+}
+Item Int(int64_t value) {
+  return value < 0 ? Number(Item::Kind::Negative, static_cast<uint64_t>(-1 - value))
+                   : Number(Item::Kind::Unsigned, static_cast<uint64_t>(value));
+}
+Item Text(std::string text) {
+  Item item;
+  item.kind = Item::Kind::Text;
+  item.content = std::move(text);
+  return item;
+}
+Item Bytes(const TBytes& bytes) {
+  Item item = Text(std::string(AsChars(bytes)));
+  item.kind = Item::Kind::Bytes;
+  return item;
+}
+Item Array(std::vector<Item> items) {
+  Item item;
+  item.kind = Item::Kind::Array;
+  item.items = std::move(items);
+  return item;
+}
+Item Map(std::vector<Item> keys_and_values) {
+  Item item = Array(std::move(keys_and_values));
+  item.kind = Item::Kind::Map;
+  return item;
+}
+
+// The shortest head for the argument.
+void AppendHead(uint8_t major, uint64_t argument, TBytes& out) {
+  const int first = major << 5;
+  if (argument < 24) {
+    out.push_back(static_cast<uint8_t>(first + static_cast<int>(argument)));
+    return;
+  }
+  int width = 0;  // the argument takes 1 << width bytes
+  while (width < 3 && (argument >> (8 << width)) != 0) ++width;
+  out.push_back(static_cast<uint8_t>(first + 24 + width));
+  for (int shift = (8 << width) - 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(argument >> shift));
+}
+
+void Encode(const Item& item, TBytes& out) {
+  for (uint64_t tag : item.tags) AppendHead(6, tag, out);
+  uint64_t argument = item.argument;
+  if (item.kind == Item::Kind::Bytes || item.kind == Item::Kind::Text) argument = item.content.size();
+  if (item.kind == Item::Kind::Array) argument = item.items.size();
+  if (item.kind == Item::Kind::Map) argument = item.items.size() / 2;
+  AppendHead(static_cast<uint8_t>(item.kind), argument, out);
+  out.insert(out.end(), item.content.begin(), item.content.end());
+  for (const Item& child : item.items) Encode(child, out);
+}
+
+TBytes Encoded(const Item& item) {
+  TBytes out;
+  Encode(item, out);
+  return out;
+}
+
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string_view named = "\b\t\n\f\r\"\\", letters = "btnfr\"\\";
+  std::string out;
+  for (char c : text) {
+    const auto code = static_cast<uint8_t>(c);
+    const size_t at = named.find(c);
+    if (at != std::string_view::npos)
+      out += {'\\', letters[at]};
+    else if (code < 32)
+      out += {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]};
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A scalar as a member name or a node's stored value.
+std::string ScalarText(const Item& item) {
+  switch (item.kind) {
+    case Item::Kind::Unsigned:
+      return std::to_string(item.argument);
+    case Item::Kind::Negative:
+      if (item.argument == UINT64_MAX) return "-18446744073709551616";
+      return "-" + std::to_string(item.argument + 1);
+    case Item::Kind::Bytes:
+      return EncodeBase64Url(AsBytes(item.content));
+    default:
+      return Escaped(item.content);
+  }
+}
+
+// The values of a container with their names (empty in an array); a repeated
+// name keeps its first place and takes the last value.
+std::vector<std::pair<std::string, const Item*>> Children(const Item& item) {
+  std::vector<std::pair<std::string, const Item*>> out;
+  if (item.kind == Item::Kind::Array)
+    for (const Item& child : item.items) out.emplace_back("", &child);
+  if (item.kind == Item::Kind::Map) {
+    for (size_t i = 0; i + 1 < item.items.size(); i += 2) {
+      const std::string name = ScalarText(item.items[i]);
+      auto it = std::find_if(out.begin(), out.end(), [&name](const auto& m) { return m.first == name; });
+      if (it == out.end())
+        out.emplace_back(name, &item.items[i + 1]);
+      else
+        it->second = &item.items[i + 1];
+    }
+  }
+  return out;
+}
+
+std::string Json(const Item& item) {
+  const bool map = item.kind == Item::Kind::Map;
+  if (!item.IsContainer()) {
+    const bool quoted = item.kind == Item::Kind::Bytes || item.kind == Item::Kind::Text;
+    return quoted ? "\"" + ScalarText(item) + "\"" : ScalarText(item);
+  }
+  std::string out;
+  for (const auto& [name, child] : Children(item)) {
+    if (!out.empty()) out += ",";
+    if (map) out += "\"" + name + "\":";
+    out += Json(*child);
+  }
+  return map ? "{" + out + "}" : "[" + out + "]";
+}
+
+TqirJSONtype JsonType(const Item& item) {
+  if (item.kind == Item::Kind::Map) return qirJSONObject;
+  if (item.kind == Item::Kind::Array) return qirJSONList;
+  return item.kind == Item::Kind::Bytes || item.kind == Item::Kind::Text ? qirJSONString : qirJSONNumber;
+}
+
+// Compares the nodes under container (a document or one of its nodes) with
+// the children of item.
+template <class Container>
+void ExpectNodes(Container& container, const Item& item) {
+  const auto children = Children(item);
+  ASSERT_EQ(container.GetCount(), static_cast<int>(children.size()));
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Item& child = *children[i].second;
+    const IqirObjectJSON node = container.GetItem(static_cast<int>(i));
+    ASSERT_TRUE(node != nullptr) << i;
+    EXPECT_EQ(node->GetJSONType(), JsonType(child)) << i;
+    if (item.kind == Item::Kind::Map) {
+      EXPECT_EQ(node->GetName(), children[i].first);
+    }
+    if (child.IsContainer()) {
+      ExpectNodes(*node, child);
+    } else {
+      EXPECT_EQ(node->GetValue(), ScalarText(child));
+    }
+  }
+}
+
+// Decodes a map or array followed by other bytes and compares the text, the
+// bytes consumed and the document with the model.
+template <class Decoder>
+void ExpectDecodedBy(const Item& item) {
+  const TBytes tail = Hex("ff 00 01");
+  TBytes input = Encoded(item);
+  const size_t size = input.size();
+  input.insert(input.end(), tail.begin(), tail.end());
+  Decoder cbor;
+  std::string text;
+  ASSERT_NO_THROW(text = cbor.Decode(input)) << Show(input);
+  EXPECT_EQ(text, Json(item)) << Show(input);
+  EXPECT_EQ(cbor.DecodedBytes, size);
+  EXPECT_EQ(cbor.RemainingBytes(), tail);
+  EXPECT_EQ(cbor.JSON().GetIsArray(), item.kind == Item::Kind::Array);
+  ExpectNodes(cbor.JSON(), item);
+}
+
+void ExpectDecoded(const Item& item) {
+  ExpectDecodedBy<TqirCBOR>(item);
+  ExpectDecodedBy<DocumentCBOR>(item);
+}
+
+// An attestation object of the usual shape, with a certificate chain.
+Item AttestationItem() {
+  const auto bytes = [](int count, int factor, int start) {
+    TBytes out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i * factor + start));
+    return Bytes(out);
+  };
+  const Item chain = Array({bytes(200, 11, 3), bytes(4, 1, 0xf0)});
+  const Item statement = Map({Text("alg"), Int(-7), Text("sig"), bytes(24, 37, 0), Text("x5c"), chain});
+  return Map({Text("fmt"), Text("packed"), Text("attStmt"), statement, Text("authData"), bytes(37, 1, 0)});
+}
+
+TBytes Attestation() { return Encoded(AttestationItem()); }
 
 // Examples of RFC 8949 Appendix A with what this decoder makes of them, each
 // as the value of a one-member map {"v": item} (the shape WebAuthn uses).
@@ -102,10 +326,14 @@
 TEST(TqirCBOR, AppendixAExamplesAsMapValues) {
   for (const auto& v : kAppendixA) {
     const std::string hex = std::string("a16176") + v.hex;
-    if (v.error)
+    if (v.error) {
       EXPECT_EQ(ErrorOf(hex), v.json) << v.hex;
-    else
-      EXPECT_EQ(DecodeHex(hex), std::string("{\"v\":") + v.json + "}") << v.hex;
+      EXPECT_EQ(ErrorOf<DocumentCBOR>(hex), v.json) << v.hex;
+    } else {
+      const std::string expected = std::string("{\"v\":") + v.json + "}";
+      EXPECT_EQ(DecodeHex(hex), expected) << v.hex;
+      EXPECT_EQ(DecodeHex<DocumentCBOR>(hex), expected) << v.hex;
+    }
   }
 }
 
@@ -150,6 +378,19 @@
   EXPECT_EQ(DecodeHex("a3 6161 1a80000000 6162 3a80000000 6163 01"), R"({"a":2147483648,"b":-2147483649,"c":1})");
   EXPECT_EQ(DecodeHex("a3 1a80000000 01 1b0000000100000000 02 3b7fffffffffffffff 03"),
             R"({"2147483648":1,"4294967296":2,"-9223372036854775808":3})");
+  // Both sides of each change of the head's width, as keys and as values.
+  const uint64_t edges[] = {0,       23,         24,          0xff,               0x100,              0xffff,
+                            0x10000, 0xffffffff, 0x100000000, 0x7fffffffffffffff, 0x8000000000000000, UINT64_MAX};
+  Item map = Map({});
+  for (uint64_t n : edges) {
+    for (auto kind : {Item::Kind::Unsigned, Item::Kind::Negative}) {
+      map.items.push_back(Number(kind, n));
+      map.items.push_back(Number(kind, n));
+    }
+  }
+  map.items.push_back(Text("last"));
+  map.items.push_back(Int(1));
+  ExpectDecoded(map);
 }
 
 TEST(TqirCBOR, LastMapOfTheTopLevelIsDecodedWhole) {
@@ -169,6 +410,24 @@
   EXPECT_EQ(cbor.Decode(Hex("a1 6161 82 01 02")), R"({"a":[1,2]})");
 }
 
+// Both sides of each change of the head's width up to four bytes (longer
+// lengths are refused), and of the 64 keys the direct path tracks.
+TEST(TqirCBOR, LengthsAndCountsAtTheEdgesOfTheHeads) {
+  for (const size_t n : {0u, 23u, 24u, 255u, 256u, 65535u, 65536u})
+    ExpectDecoded(Array({Bytes(TBytes(n, 0xfb)), Text(std::string(n, 'x')), Int(1)}));
+  for (const size_t n : {0u, 23u, 24u, 63u, 64u, 65u, 255u, 256u}) {
+    Item array = Array({}), map = Map({});
+    for (size_t i = 0; i < n; ++i) {
+      array.items.push_back(Int(static_cast<int64_t>(i)));
+      map.items.push_back(Int(static_cast<int64_t>(i)));
+      map.items.push_back(Int(-1));
+    }
+    ExpectDecoded(array);
+    ExpectDecoded(map);
+    ExpectDecoded(Map({Text("list"), array, Text("map"), map, Text("last"), Int(1)}));
+  }
+}
+
 TEST(TqirCBOR, TextIsEscapedUtf8AndBytesBase64Url) {
   EXPECT_EQ(DecodeHex("a2 6371220a 64 225c2f01 6162 43fbff00"), R"({"q\"\n":"\"\\/\u0001","b":"-_8A"})");
   EXPECT_EQ(DecodeHex("a1 6161 62 ff41"),
@@ -178,6 +437,12 @@
 
 TEST(TqirCBOR, DuplicateKeysKeepTheFirstPlaceAndTheLastValue) {
   EXPECT_EQ(DecodeHex("a3 6161 01 6162 02 6161 a1 6163 03"), R"({"a":{"c":3},"b":2})");
+  ExpectDecoded(Map({Text("a"), Int(1), Text("b"), Int(2), Text("a"), Map({Text("c"), Int(3)})}));
+  // An integer or a byte string can give the same name as a text.
+  EXPECT_EQ(DecodeHex("a2 01 01 6131 02"), R"({"1":2})");
+  ExpectDecoded(Map({Int(1), Int(1), Text("1"), Int(2)}));
+  EXPECT_EQ(DecodeHex("a2 4100 01 624141 02"), R"({"AA":2})");
+  ExpectDecoded(Map({Bytes(Hex("00")), Int(1), Text("AA"), Int(2)}));
 }
 
 TEST(TqirCBOR, RefusedShapes) {
@@ -205,16 +470,24 @@
   for (const char* hex : cases) EXPECT_EQ(ErrorOf(hex), "Error: Unexpected end of data") << hex;
 }
 
+template <class Decoder>
+void ExpectEveryTruncationRaises(const TBytes& whole) {
+  Decoder cbor;
+  EXPECT_NO_THROW(cbor.Decode(whole));
+  for (size_t n = 1; n < whole.size(); ++n) {
+    Decoder part;
+    EXPECT_THROW(part.Decode(ByteSpan(whole.data(), n)), TqirCBORException) << n;
+    EXPECT_LE(part.DecodedBytes, n);
+  }
+}
+
 TEST(TqirCBOR, EveryTruncationRaises) {
-  const TBytes whole =
+  const TBytes brief =
       Hex("a3 63666d74 66706163 6b6564 67617474 53746d74 a2 63616c67 26 63736967 43 010203 "
           "68617574 6844617461 45 0102030405");
-  TqirCBOR cbor;
-  EXPECT_NO_THROW(cbor.Decode(whole));
-  for (size_t n = 1; n < whole.size(); ++n) {
-    TqirCBOR part;
-    EXPECT_THROW(part.Decode(ByteSpan(whole.data(), n)), TqirCBORException) << n;
-    EXPECT_LE(part.DecodedBytes, n);
+  for (const TBytes& whole : {brief, Attestation()}) {
+    ExpectEveryTruncationRaises<TqirCBOR>(whole);
+    ExpectEveryTruncationRaises<DocumentCBOR>(whole);
   }
 }
 
@@ -235,12 +508,9 @@
   EXPECT_THROW(cbor.Decode(run), TqirCBORException);
 }
 
-// Decode writes the text straight from the bytes while the document is
-// empty and builds the document only when asked; a derived decoder always
-// goes through the document. The two must agree on the text or error, the
-// bytes consumed, the document, and on what a second decode adds to it.
-class DocumentCBOR : public TqirCBOR {};
-
+// What a decode leaves behind. TqirCBOR and DocumentCBOR must agree on the
+// text or error, the bytes consumed, the document, and on what a second
+// decode adds to it, for malformed input too.
 struct Outcome {
   std::string text;  // the result, or the error's message
   size_t decoded = 0;
@@ -265,13 +535,6 @@
 void Finish(TqirCBOR& cbor, Outcome& o) {
   o.document = cbor.JSON().GetText();
   o.complete = cbor.JSON().Complete;
-}
-
-std::string Show(const TBytes& b) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (uint8_t c : b) out += {kHex[c >> 4], kHex[c & 15]};
-  return out;
 }
 
 // Compares the two decoders on one input alone, on a second input decoded
@@ -310,21 +573,6 @@
   }
 }
 
-// An attestation object of the usual shape, with a certificate chain.
-TBytes Attestation() {
-  TBytes out = Hex("a3 63666d74 667061636b6564 6761747453746d74 a3 63616c67 26 63736967 5818");
-  for (int i = 0; i < 24; ++i) out.push_back(static_cast<uint8_t>(i * 37));
-  const TBytes x5c = Hex("63783563 82 5900c8");
-  out.insert(out.end(), x5c.begin(), x5c.end());
-  for (int i = 0; i < 200; ++i) out.push_back(static_cast<uint8_t>(i * 11 + 3));
-  out.push_back(0x44);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(0xf0 + i));
-  const TBytes auth = Hex("6861757468446174615825");
-  out.insert(out.end(), auth.begin(), auth.end());
-  for (int i = 0; i < 37; ++i) out.push_back(static_cast<uint8_t>(i));
-  return out;
-}
-
 TEST(TqirCBOR, DirectTextMatchesTheDocument) {
   std::vector<TBytes> inputs = {
       {},
@@ -335,7 +583,7 @@
       Hex("a2 6161 a2 6162 01 6162 02 6163 03"),      // repeated key inside a nested map
       Hex("a2 6161 a1 6162 01 6162 a1 6162 02"),      // the same key in sibling maps
       Hex("a2 01 01 6131 02"),                        // 1 and "1" are one name
-      Hex("a2 41 00 6141 02"),                        // h'00' and "AA" are one name
+      Hex("a2 41 00 6141 02"),                        // h'00' with "A", then a key without a value
       Hex("a1 a0 01"),                                // a map as a key
       Hex("a1 81 01 01"),                             // an array as a key
       Hex("c1 a1 c2 6161 c3 01"),                     // tags before the item, a key, a value
@@ -392,6 +640,78 @@
   for (size_t i = 0; i + 1 < 30; ++i) ExpectSameAsDocument(inputs[i], inputs[i + 1]);
 }
 
+// The model itself, against bytes and texts written out by hand.
+TEST(TqirCBOR, ModelGivesTheWrittenOutBytesAndText) {
+  const Item small = Map({Int(1), Int(2), Int(3), Int(-7), Int(-1), Int(1)});
+  EXPECT_EQ(Encoded(small), Hex("a3 01 02 03 26 20 01"));
+  EXPECT_EQ(Json(small), R"({"1":2,"3":-7,"-1":1})");
+  const Item strings = Map({Text("q\"\n"), Text("\"\\/\x01"), Text("b"), Bytes(Hex("fbff00"))});
+  EXPECT_EQ(Encoded(strings), Hex("a2 6371220a 64 225c2f01 6162 43fbff00"));
+  EXPECT_EQ(Json(strings), R"({"q\"\n":"\"\\/\u0001","b":"-_8A"})");
+  const Item wide = Array({Int(2147483648), Number(Item::Kind::Negative, UINT64_MAX), Int(1000)});
+  EXPECT_EQ(Encoded(wide), Hex("83 1a80000000 3bffffffffffffffff 1903e8"));
+  EXPECT_EQ(Json(wide), "[2147483648,-18446744073709551616,1000]");
+}
+
+TEST(TqirCBOR, AttestationObjectGivesTheTextAndDocumentOfTheModel) { ExpectDecoded(AttestationItem()); }
+
+// Nested items from a fixed pseudo-random sequence, the same on every run.
+class ItemGenerator {
+ public:
+  // A map or array with at most levels levels; names do not repeat in a map.
+  Item Container(int levels) {
+    Item item = Next(3) == 0 ? Array({}) : Map({});
+    std::set<std::string> names;
+    for (uint32_t left = Next(7); left > 0; --left) {
+      if (item.kind == Item::Kind::Map) {
+        Item key = Scalar(1);
+        while (!names.insert(ScalarText(key)).second) key = Scalar(1);
+        item.items.push_back(MaybeTagged(std::move(key)));
+      }
+      Item value = levels > 1 && Next(3) == 0 ? Container(levels - 1) : Scalar(0);
+      item.items.push_back(MaybeTagged(std::move(value)));
+    }
+    return item;
+  }
+
+ private:
+  uint32_t Next(uint32_t bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<uint32_t>((uint64_t{state_} * bound) >> 32);
+  }
+  // An integer of any width, or a string of at least shortest pieces.
+  Item Scalar(uint32_t shortest) {
+    static const char* const kPieces[] = {"a",  "Z",    "7",    " ",        "/",            "\"",
+                                          "\\", "\b",   "\n",   "\x01",     "\x10",         "\xC3\xBC",
+                                          "\xE6\xB0\xB4", "\xF0\x90\x85\x91"};
+    Item item;
+    item.kind = static_cast<Item::Kind>(Next(4));
+    if (item.kind == Item::Kind::Unsigned || item.kind == Item::Kind::Negative) {
+      for (int i = 0; i < 3; ++i) item.argument = (item.argument << 24) | Next(1u << 24);
+      item.argument >>= Next(64);
+      return item;
+    }
+    for (uint32_t left = shortest + Next(40); left > 0; --left) {
+      if (item.kind == Item::Kind::Text)
+        item.content += kPieces[Next(static_cast<uint32_t>(std::size(kPieces)))];
+      else
+        item.content += static_cast<char>(Next(256));
+    }
+    return item;
+  }
+  Item MaybeTagged(Item item) {
+    if (Next(5) == 0) item.tags.push_back(Next(100000));
+    return item;
+  }
+
+  uint32_t state_ = 12345;
+};
+
+TEST(TqirCBOR, GeneratedItemsGiveTheTextAndDocumentOfTheModel) {
+  ItemGenerator generator;
+  for (int i = 0; i < 500 && !HasFailure(); ++i) ExpectDecoded(generator.Container(5));
+}
+
 TEST(TqirCBOR, DocumentIsBuiltWhenAskedFor) {
   TqirCBOR cbor;
   EXPECT_EQ(cbor.Decode(Hex("a2 6161 a1 6162 01 6163 82 02 43 010203")), R"({"a":{"b":1},"c":[2,"AQID"]})");
